updateLocalMsgManagerDataByDictionary applies scene, timer, camera, room, security and device messages, but the code beneath it repeats itself. Scene, timer and security messages spell their fields once for an add and again for a modify. The state replies of devices, timers and alarms each carry their own copy of the same lookup. A field added to one list and forgotten in the other would make a record go stale without any error. Give each family one list of fields, and give state replies one shared path. What a message does to the home lists must stay as it is.

The work here is to turn one message into a change of one record. The message's MsgData, which the code calls d, names a record by a key such as scene_id. The record is looked up in its list, and then it is filled, created or erased. That is a small job, but the present code writes it out in several shapes, and the shapes have to be compared to see that they agree.

The first repetition is in the field lists. applyFamily takes both addFields and modifyFields. For KeywordScene these are "name" and "scene_id" against "name" alone. For KeywordTimer they are "name", "state", "time" and "timer_id" against the first three. For KeywordSecurity they are "alarm_id", "name", "state" and "type" against the last three. In each case the add list is the modify list plus the key the record is found by. KeywordCamera, KeywordRoom and KeywordDevice pass two empty lists, which means the whole of d is taken by the filling rule.

So the two parameters carry no independent information. The cost appears when a family gains a field: someone has to write it in both lists. If they write it only in the first, an added record has the field and a later modify leaves it stale. Nothing fails to compile, and no message reports it. The lists agree today, so this is a trap for the next change and not a wrong result now.

The second repetition is the lookup. findByKey takes an id, so each caller must first get the id out of d and must also deal with d lacking the key. The device, timer and alarm state replies do this by passing fnd::lookup(d, key), which gives a null Value for a missing key, and testing d.contains afterwards. modifyKnown does the same. The delete case tests contains first and then indexes d with a std::string built from the key. addUnlessKnown relies on hasUsableKey instead.

The contains test that follows the lookup is easy to mistake for decoration. Without it, a message with no key would match a record whose own key is null. I want that rule stated once, inside the lookup. A function findNamed therefore takes d itself, returns nothing when d lacks the key, and otherwise compares each record's key with d's value through fnd::isEqual, as findByKey does. An id sent as a text still does not match a numeric id.

With that in place, the three state replies become one helper, applyState, which finds the named record and sets one field from d. It takes the field name as a parameter because devices use "device_state" while timers and alarms use "state". The conditions that decide when a reply is a state report stay where they are, including the timer rule that an Active of 1 counts as one.

The state push block uses findNamed but not applyState. It returns early only when it has found a record, and for a device it chooses between "bar" and "device_state". Squeezing that into the helper would need a result and a special case, so I would rather leave its structure alone. Its outer contains tests also stay, because they decide whether a push is about an alarm or a device.

For adds, modifies and deletes I fold addUnlessKnown and modifyKnown into applyFamily. It looks up the record once and then switches on active. A modify fills the known record, an add creates one when none is known and the key is usable, and a delete erases the known one. Setting either the named fields or the whole of d moves to fillFrom, so the test for an empty list is written once. The lookup now also runs for an Active that matches no case, which costs one scan of a short list and changes nothing.

An add has to set the key explicitly, because the single field list no longer mentions it. It does so before fillFrom runs. For cameras, rooms and devices the key is then set a second time from the same d, which is harmless. I considered keeping the key in the shared list instead, but then a modify would rewrite the record's id. For an integer 4 matched by a floating-point 4.0 that would change the stored representation, which scene, timer and security modifies do not do today.

Take a scene add with an Active of 14, a positive Result and a d of {"scene_id": 4, "name": "Movie"}, when no scene 4 is known. At present addUnlessKnown creates a SceneModel and sets name and scene_id from its two-field list. Under the new code findNamed gives nothing, hasUsableKey is true, and the record gets scene_id 4 and then name "Movie". If a modify with an Active of 16 and the name "Cinema" follows, both versions set name and leave scene_id alone.

Now take a timer reply with an Active of 1, a positive Result and a d of {"state": 1}, which has no timer_id. The present code looks for a record whose timer_id equals null, and then d.contains("timer_id") rejects whatever it found. The new code stops in findNamed before comparing any record. The timers are untouched in both cases. With {"timer_id": 7, "state": 1} and a known timer 7, both versions set its state to 1.

Deleting needs a little care. removeByKey erases the first record whose key matches and then stops. findNamed returns that same first record, and std::find locates it again by pointer, so erase removes one element and the others keep their order. I avoid std::erase here because it would drop every occurrence of the pointer. std::find needs the algorithm header, so that include comes along. An add with a null key is still refused, by hasUsableKey or, if a list somehow holds a record with a null key, because the lookup finds that record.

I also thought about binding each key name to its record type, so that no call would spell "device_id" at all. It is attractive, but it would reach into the full sync as well, which has its own merging rules, and it does not address the paired field lists. I leave it for another time. Callers see no difference: the screens and the cloud message code hand over whole messages, and the public function keeps its signature. KeywordDevice still accepts only adds and deletes.

Tests should pin down the behaviour and not the helpers. For scenes, timers and security entries, an add followed by a modify should show each named field set both times and the key kept as first received. A modify or delete that lacks its key, or names an unknown id, should leave the list alone, and so should a repeated add. A delete from the middle of a list should keep the order of the rest. For state replies, a d without the state field should leave the old state standing, and one without the key should touch no record.

@@ -1,5 +1,6 @@
 #include "core/msg_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,22 +47,16 @@
   return tagged('o', v.dump());
 }
 
-template <class T>
-std::shared_ptr<T> findByKey(const MsgManager::List<T>& list, std::string_view key, const Value& id) {
+// The record D names: the first one whose key equals D's value of that key. A D without the key
+// names none, not even a record whose own key is null.
+template <class T>
+std::shared_ptr<T> findNamed(const MsgManager::List<T>& list, std::string_view key, const Value& d) {
+  auto id = d.find(key);
+  if (id == d.end()) return nullptr;
   for (const auto& record : list) {
-    if (fnd::isEqual(record->valueForKey(key), id)) return record;
+    if (fnd::isEqual(record->valueForKey(key), *id)) return record;
   }
   return nullptr;
-}
-
-template <class T>
-void removeByKey(MsgManager::List<T>& list, std::string_view key, const Value& id) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (fnd::isEqual((*it)->valueForKey(key), id)) {
-      list.erase(it);
-      return;
-    }
-  }
 }
 
 // Sets field from D's key of the same name, only when D holds that key.
@@ -77,42 +72,42 @@
   return it != d.end() && !it->is_null();
 }
 
-// The rows of the family tables that append a record: the record's own fields taken from D
-// (fields given), or the whole of D by the filling rule (fields empty).
-template <class T>
-void addUnlessKnown(MsgManager::List<T>& list, std::string_view key, const Value& d,
-                    std::initializer_list<std::string_view> fields) {
-  if (!hasUsableKey(d, key) || findByKey(list, key, d[std::string(key)])) return;
-  auto record = std::make_shared<T>();
+// A state reply: sets the state field of the record D names, when there is one.
+template <class T>
+void applyState(const MsgManager::List<T>& list, std::string_view key, std::string_view field,
+                const Value& d) {
+  if (auto record = findNamed(list, key, d)) setFrom(*record, field, d);
+}
+
+// Takes the given fields from D, or the whole of D by the filling rule (fields empty).
+void fillFrom(fnd::Record& record, const Value& d, std::initializer_list<std::string_view> fields) {
   if (fields.size() == 0) {
-    record->setValuesForKeysWithDictionary(d);
+    record.setValuesForKeysWithDictionary(d);
   } else {
-    for (std::string_view f : fields) setFrom(*record, f, d);
-  }
-  list.push_back(std::move(record));
-}
-
-template <class T>
-void modifyKnown(MsgManager::List<T>& list, std::string_view key, const Value& d,
+    for (std::string_view f : fields) setFrom(record, f, d);
+  }
+}
+
+// Applies an add, modify or delete to its family's list. The fields are the ones both an add and a
+// modify take from D; the key is not among them, since only an add sets it.
+template <class T>
+void applyFamily(MsgManager::List<T>& list, std::string_view key, int64_t active, const Value& d,
                  std::initializer_list<std::string_view> fields) {
-  auto record = findByKey(list, key, fnd::lookup(d, key));
-  if (!record || !d.contains(key)) return;
-  if (fields.size() == 0) {
-    record->setValuesForKeysWithDictionary(d);
-  } else {
-    for (std::string_view f : fields) setFrom(*record, f, d);
-  }
-}
-
-template <class T>
-void applyFamily(MsgManager::List<T>& list, std::string_view key, int64_t active, const Value& d,
-                 std::initializer_list<std::string_view> addFields,
-                 std::initializer_list<std::string_view> modifyFields) {
+  auto known = findNamed(list, key, d);
   switch (active) {
-    case ActiveModify: modifyKnown(list, key, d, modifyFields); break;
-    case ActiveAdd: addUnlessKnown(list, key, d, addFields); break;
+    case ActiveModify:
+      if (known) fillFrom(*known, d, fields);
+      break;
+    case ActiveAdd: {
+      if (known || !hasUsableKey(d, key)) break;
+      auto record = std::make_shared<T>();
+      setFrom(*record, key, d);
+      fillFrom(*record, d, fields);
+      list.push_back(std::move(record));
+      break;
+    }
     case ActiveDelete:
-      if (d.contains(key)) removeByKey(list, key, d[std::string(key)]);
+      if (known) list.erase(std::find(list.begin(), list.end(), known));
       break;
     default: break;
   }
@@ -188,12 +183,12 @@
   // State pushes apply whatever their Result: the host reports what it did.
   if (keyword.is_number() && k == KeywordStatePush) {
     if (d.contains("alarm_id")) {
-      if (auto alarm = findByKey(alarmArray, "alarm_id", d["alarm_id"])) {
+      if (auto alarm = findNamed(alarmArray, "alarm_id", d)) {
         setFrom(*alarm, "state", d);
         return;
       }
     } else if (d.contains("device_id")) {
-      if (auto device = findByKey(deviceArray, "device_id", d["device_id"])) {
+      if (auto device = findNamed(deviceArray, "device_id", d)) {
         // A curtain reports its position as "bar"; that position is its state.
         if (a == kActiveCurtainPosition && d.contains("bar")) {
           device->set_device_state(d["bar"]);
@@ -213,49 +208,36 @@
   if (r <= 0) return;
 
   if (keyword.is_number() && isDeviceFamily(k) && a <= 0) {
-    if (auto device = findByKey(deviceArray, "device_id", fnd::lookup(d, "device_id"));
-        device && d.contains("device_id")) {
-      setFrom(*device, "device_state", d);
-    }
+    applyState(deviceArray, "device_id", "device_state", d);
     return;
   }
 
   switch (k) {
     case KeywordScene:
-      applyFamily(sceneArray, "scene_id", a, d, {"name", "scene_id"}, {"name"});
+      applyFamily(sceneArray, "scene_id", a, d, {"name"});
       break;
     case KeywordTimer:
       // The host has no push for a timer's state: an enable reply carries it just as a disable does.
       if (a <= 0 || a == 1) {
-        if (auto timer = findByKey(timerArray, "timer_id", fnd::lookup(d, "timer_id"));
-            timer && d.contains("timer_id")) {
-          setFrom(*timer, "state", d);
-        }
+        applyState(timerArray, "timer_id", "state", d);
       } else {
-        applyFamily(timerArray, "timer_id", a, d, {"name", "state", "time", "timer_id"},
-                    {"name", "state", "time"});
+        applyFamily(timerArray, "timer_id", a, d, {"name", "state", "time"});
       }
       break;
     case KeywordAlarmSwitch:
-      if (a <= 0) {
-        if (auto alarm = findByKey(alarmArray, "alarm_id", fnd::lookup(d, "alarm_id"));
-            alarm && d.contains("alarm_id")) {
-          setFrom(*alarm, "state", d);
-        }
-      }
+      if (a <= 0) applyState(alarmArray, "alarm_id", "state", d);
       break;
     case KeywordCamera:
-      applyFamily(ipcamerArray, "did", a, d, {}, {});
+      applyFamily(ipcamerArray, "did", a, d, {});
       break;
     case KeywordRoom:
-      applyFamily(roomArray, "room_id", a, d, {}, {});
+      applyFamily(roomArray, "room_id", a, d, {});
       break;
     case KeywordSecurity:
-      applyFamily(alarmArray, "alarm_id", a, d, {"alarm_id", "name", "state", "type"},
-                  {"name", "state", "type"});
+      applyFamily(alarmArray, "alarm_id", a, d, {"name", "state", "type"});
       break;
     case KeywordDevice:
-      if ((a == ActiveAdd || a == ActiveDelete)) applyFamily(deviceArray, "device_id", a, d, {}, {});
+      if ((a == ActiveAdd || a == ActiveDelete)) applyFamily(deviceArray, "device_id", a, d, {});
       break;
     default: break;
   }
